When the program is halted by a signal it cannot catch, such as SIGSTOP, and then brought back to the foreground, the terminal keeps whatever modes the shell set in the meantime. Keys may echo and wait for Enter, and the screen is not redrawn. Continuing in the foreground while our modes are on should switch them on afresh and report the program as resumed, so it stays usable.

The signal setup here installs handlers for SIGWINCH and SIGTSTP, and there is none for SIGCONT next to them. The polite stop is therefore covered by `OnStop`, but SIGSTOP cannot be caught at all, and SIGTTIN or SIGTTOU probably keep their default action. After such a stop nothing of ours runs on the way back. The shell has usually set the terminal for its own line editing by then, so the program may find itself in cooked mode while `saved.active` still says that our modes are on.

The continue is the one moment we can catch, so I handle SIGCONT. An alternative is to leave it to `Tty::resume()`, but that returns at once when `saved.active` is set, which is exactly the state after an uncaught stop. The new `OnContinue` calls `Restore()` and then `Enter()`, sets `resumed` and calls `Wake()`, so the main loop learns of it through `takeResumed()`, which the terminal code already checks. Going through `Restore()` first matters because the enter sequence may contain modes that stack, and sending it twice against a single leave would leave one behind at exit. I deliberately do not read the terminal's modes again. Some shells bring back a job's own modes on `fg`, and saving those would record raw mode as the user's setting.

Two cases must stay quiet. A continue after SIGTSTP also delivers SIGCONT, but `OnStop` has probably put the terminal back before stopping, so `saved.active` is 0 and it does the re-entry itself. The other case is a continue in the background, from `bg` or from a shell's `kill` that also continues a stopped job. Changing terminal modes there raises SIGTTOU and would stop the process again, possibly before a pending SIGTERM is dealt with. Comparing `tcgetpgrp(saved.fd)` with `getpgrp()` avoids that. The price is that a job first continued in the background is put right at its next SIGCONT in the foreground, not by the move to the foreground itself.

Take SIGSTOP followed by `fg`, with `saved.active` at 1 and our process group in the foreground. Today no code of ours reacts to the SIGCONT, `resumed` stays 0 and the shell's modes remain. With the handler, raw mode and the enter sequence are applied again and `resumed` becomes 1. With `bg` instead, the two process groups differ, so the handler changes nothing and only restores `errno`.

A test on a pseudo-terminal should start the `Tty`, stop the process with SIGSTOP, set `ICANON` and `ECHO` from outside, and send SIGCONT while the process is in the foreground. It should then find both flags cleared and `takeResumed()` true once. A second case should call `suspend()` first and check that SIGCONT leaves the terminal's modes alone, since a child program may own the terminal then. A final `stop()` should bring back the modes from before the start.

@@ -148,6 +148,26 @@
   errno = keep;
 }
 
+// Continued after a stop that no handler saw (SIGSTOP, SIGTTIN, SIGTTOU):
+// nothing was put back before it, and the shell may have set the terminal
+// for itself since. After a SIGTSTP our modes are off at this point, and
+// OnStop switches them on again.
+void OnContinue(int) {
+  const int keep = errno;
+  // In the background the terminal is the shell's, and changing its modes
+  // would only stop us again (SIGTTOU).
+  if (saved.active && tcgetpgrp(saved.fd) == getpgrp()) {
+    // Off before on, so that a mode that stacks is not switched on twice.
+    // saved.modes stays: the shell may have brought our raw modes back, so
+    // what the terminal has now need not be what the user had.
+    Restore();
+    Enter();
+    resumed = 1;
+    Wake();
+  }
+  errno = keep;
+}
+
 void OnWinch(int) {
   const int keep = errno;
   resized = 1;
@@ -174,6 +194,8 @@
   sigaction(SIGWINCH, &sa, nullptr);
   sa.sa_handler = OnStop;
   sigaction(SIGTSTP, &sa, nullptr);
+  sa.sa_handler = OnContinue;
+  sigaction(SIGCONT, &sa, nullptr);
   std::atexit(OnExit);
 }
 
